The Options dialog can leave settings that differ from what the next start loads. When the edited options are saved to a settings file, changes to options held as bits of a flags word are passed on without updating the engine's matching switches, so the file can keep the old choice. OK does update the switches, but both OK and the file accept numbers that loading would change, such as a default zoom of 5 or a booklet size of 30. OK and the saved file should both use the flags as edited and those numbers as loading would read them. The run's counters must not restart.

The dialog edits a copy of the options record, and two roads lead out of it. `CommitOptions` makes the copy the program's options, and `SaveOptionsToFile` writes it as an ini file. The two roads treat the copy differently, and neither of them ends with quite the values that a later start reads back.

The first problem is in the flags. Some options exist twice in the record: as a bit of a stored flags word and as a switch that the engine reads. `PrepareOptions` calls `PutFieldsIntoFlags` before editing, so both forms agree when the dialog opens. The dialog's controls then change the words, because `FindOption` hands `skFlags` rows out as integer slots. From that moment the switches are out of date until `TakeFlagsIntoFields` runs.

`CommitOptions` does run it, right after `live = edited`. `SaveOptionsToFile` passes the record straight to `SaveOptionsToIni`. The options holder's interface describes `PutFieldsIntoFlags` as the step taken before writing, so the writer probably rebuilds the words from the switches. With stale switches, that undoes what the user has just changed.

Take an option whose bit and switch are both on when the dialog opens, and let the user turn it off. The word now has the bit at 0 while the switch is still true. Under the present lines the record goes to the writer in that state, and the writer probably sets the bit back to 1. Under the new lines `TakeFlagsIntoFields` first turns the switch off in a copy, so the bit stays 0 whichever of the two forms the writer starts from.

The second problem concerns numbers and affects both roads. Of the limits on a number a slot carries only `min` and `max`, but the settings table also gives some entries a rule that loading applies after clamping. `srSmallIsZero` turns small values into 0, and `srBooklet` rounds down to a multiple of 4. The dialog's slots know nothing of these rules, so a number can lie inside its range and still be one that loading replaces.

For the default zoom, the table documents that values from 1 to 9 become 0. If the record holds 5, the present `CommitOptions` copies 5 into the live options and the program runs with it, while the next start reads 0. A booklet size of 30 is used as 30 now and read as 28 later. With the new lines both roads pass the number through `ApplySettingRange`, which gives 0 and 28 at once.

I want one function that produces the final record, and both roads should use it. `SettledOptions` copies the edited record, takes its flags into the switches, applies the number rules and puts the counters back. Adding only a `TakeFlagsIntoFields` call to the file road would fix the first problem, but it would leave two sequences that have to be kept alike by hand.

The counters need care, because the present comment says that taking the flags in again would restart them. `CommitOptions` protects `newDocCounter` and `savePictIndex` with two locals. The file road is about to make the same call, so it needs the same protection. I collect the two numbers in `TRunCounters` and let the caller say whose counters count. OK uses those of the live options, as it does today. The file uses those of the record it was given, so the record that reaches the writer carries the same two numbers as before.

For the number rules I walk the settings table instead of naming the default zoom and the booklet size here. The table already knows which entries have a rule, and `ApplySettingRange` is documented as the range and rule that reading applies. A private list in this file would go stale with the next such entry. I keep to `skInt` entries with a rule, because a plain range is already in the slot the dialog receives, and the text rule is not something `ApplySettingRange` can answer.

Walking the table needs the field, size and range of an entry, which `FindOption` works out after its lookup. I separate that part as `ResolveSlot`, and `FindOption` becomes the lookup followed by that call. An unknown name still gives false without touching the slot, and the kinds without a control still give false. `ReadSlotInteger` and `WriteSlotInteger` then deal with the field's width.

One trap is that `ResolveSlot` also resolves entries that live in `FrameworkSettings()`, which is the program's live object and not part of the record. Saving to a file must not change the running program, so the walk skips a field whose address lies outside the record. I compare the addresses with `std::less`, since comparing unrelated pointers with the built-in operator has no specified result. The same check leaves out a field that resolves to nil.

The order inside `SettledOptions` matters a little. The counters go back last, so neither the flags nor a rule can change them. The input stays const and the work happens on a copy, so a user who saves to a file and keeps editing finds the dialog's record as it was. In `CommitOptions` the old font sizes and full-screen parts are still read before `live` is assigned, so `FollowCommittedOptions` compares against the same old values. The cost is one more copy of the record for each OK or save, which does not matter for something a user clicks.

A test should save a record whose flags word was changed after `prepare`, read the file back and find the changed bit, with the record passed in left unaltered. A second should commit a default zoom of 5 and a booklet size of 30 and expect 0 and 28 in the live options, then do the same through a saved file. A third should give the live options and the edited record different counters, and check that OK keeps the live ones. Ordinary values, such as a zoom of 100 or a booklet size of 32, should come through both roads unchanged.

@@ -1,6 +1,9 @@
 // The Options dialog names settings-table rows; here they are resolved in the record it edits, and OK's
-// record becomes the program's options through the options holder.
+// record becomes the program's options through the options holder. Taken by OK or saved to a file, the record is
+// settled first: its flags and the numbers under a rule of the table become what loading them would give.
 #include "app/OptionsDialogSeams.h"
+
+#include <functional>
 
 #include "app/DocDispatcher.h"
 #include "app/MainForm.h"
@@ -29,16 +32,16 @@
 
 constexpr uint32_t kFastNavigationOff = 0x100000;  // edit flag: fast navigation is not used
 
-bool FindOption(TOptions& options, const char* key, const char* name, TOptionSlot& slot) {
-    const TSettingEntry* e = FindSetting(key, name);
-    if (!e) return false;
+// The entry's field with the range the table allows: in the record, or in the framework's own settings for the
+// entries kept there. False for the kinds that have no control.
+bool ResolveSlot(const TSettingEntry& e, TOptions& options, TOptionSlot& slot) {
     TSettingsTarget target{&options, &FrameworkSettings()};
     slot = {};
-    slot.field = e->field(target);
-    slot.size = e->fieldSize;
-    slot.min = e->min;
-    slot.max = SettingMaximum(*e);
-    switch (e->kind) {
+    slot.field = e.field(target);
+    slot.size = e.fieldSize;
+    slot.min = e.min;
+    slot.max = SettingMaximum(e);
+    switch (e.kind) {
         case skInt:
         case skFlags:
         case skBool: slot.kind = ovInteger; break;
@@ -50,8 +53,56 @@
     return true;
 }
 
+bool FindOption(TOptions& options, const char* key, const char* name, TOptionSlot& slot) {
+    const TSettingEntry* e = FindSetting(key, name);
+    return e && ResolveSlot(*e, options, slot);
+}
+
 void PrepareOptions(TOptions& options) {
     PutFieldsIntoFlags(options);
+}
+
+// The numbers a run counts on by itself. They are not the dialog's, and taking a record's flags in restarts them.
+struct TRunCounters {
+    int32_t newDocCounter;
+    int32_t savePictIndex;
+};
+
+TRunCounters RunCounters(const TOptions& options) {
+    return {options.newDocCounter, options.internal.savePictIndex};
+}
+
+// False for a field of the framework's settings: those are the running program's, not the record's.
+bool LiesInRecord(const TOptions& options, const void* field) {
+    const std::less<const void*> before{};
+    return !before(field, &options) && before(field, &options + 1);
+}
+
+// The slots know the table's ranges but not its rules: a number that loading would change (a zoom too small to
+// be one, a booklet that is no multiple of 4) takes the value loading gives it.
+void ApplySettingRules(TOptions& options) {
+    int count = 0;
+    const TSettingEntry* table = SettingsTable(count);
+    for (int i = 0; i < count; ++i) {
+        const TSettingEntry& e = table[i];
+        if (e.kind != skInt || e.rule == srNone) continue;
+        TOptionSlot slot;
+        if (!ResolveSlot(e, options, slot) || !LiesInRecord(options, slot.field)) continue;
+        const int32_t edited = ReadSlotInteger(slot);
+        const int32_t loaded = ApplySettingRange(e, edited);
+        if (loaded != edited) WriteSlotInteger(slot, loaded);
+    }
+}
+
+// A copy of the edited record fit to be used or written: the engine's switches follow the edited flags, the
+// numbers follow the table's rules, and the counters are the given ones.
+TOptions SettledOptions(const TOptions& edited, const TRunCounters& counters) {
+    TOptions settled = edited;
+    TakeFlagsIntoFields(settled);
+    ApplySettingRules(settled);
+    settled.newDocCounter = counters.newDocCounter;
+    settled.internal.savePictIndex = counters.savePictIndex;
+    return settled;
 }
 
 // What OK changes at once beyond the holder's apply: the open documents, the bars, full screen and the main
@@ -77,22 +128,18 @@
 
 void CommitOptions(const TOptions& edited) {
     TOptions& live = Options();
-    // The run's counters are not the dialog's: taking the flags in again would restart them.
-    const int32_t newDocCounter = live.newDocCounter;
-    const int32_t savePictIndex = live.internal.savePictIndex;
     const std::vector<int32_t> oldFontSizes = live.fontSizes;
     const uint8_t oldFullScreenParts = live.view.fsGui;
-    live = edited;
-    TakeFlagsIntoFields(live);
-    live.newDocCounter = newDocCounter;
-    live.internal.savePictIndex = savePictIndex;
+    // The counters go on from where the program has them, whatever the dialog's record holds.
+    live = SettledOptions(edited, RunCounters(live));
     OptionsHolder().ApplyOptions();
     FollowCommittedOptions(oldFontSizes, oldFullScreenParts);
     OptionsHolder().SaveOptions();
 }
 
+// The file gets the flags and numbers OK would put into effect; the dialog's record stays as it is.
 bool SaveOptionsToFile(const TOptions& options, const std::string& fileName) {
-    return OptionsHolder().SaveOptionsToIni(options, fileName);
+    return OptionsHolder().SaveOptionsToIni(SettledOptions(options, RunCounters(options)), fileName);
 }
 
 // The next run loads its settings from the file.
